The mercenary roster test draws the release confirmation with the name typed in, but it stops at the picture. Whatever the roster asks of the services is thrown away, so releasing the wrong hero, or releasing one before the player confirms, would go unnoticed. The test should also check that the confirmed release goes out once, for the chosen mercenary, and that no sign-up is sent along the way.

The test hands the roster a table of fake services, and two of its members are requests rather than queries: mercenarySet and mercenaryRelease. Both are empty lambdas today, so their arguments vanish. The release stage types the name, steps the frames, compares merc_release.png and then destroys the view. A picture shows what the dialog looks like, but it cannot show whether a request has already gone out or which hero it names. Releasing a mercenary probably cannot be undone by the player, so this is the part of the window I most want pinned down.

I make the two lambdas record what they receive. They are plain function pointers in GmMercServices and so cannot capture, which means the record needs static storage. A static local next to the service table is enough, because a captureless lambda may use it and no other test needs it. Since it outlives one run of the test, I assign it afresh before the services are installed. The hero field starts at MERC_SLOTS and not at 0, because hero 0 is valid in this test and a zero would look like a real answer.

For the confirmation itself I send NAME_CONFIRM_NOTIFY_CONFIRMED from the dialog with the mercenary's name as its first argument, which is what gmmercroster.h documents as the dialog's message to its parent. The alternative is to notify from the accept button, but that rests on the button's own notification number and on the dialog's handling of it. The documented notification tests the roster's side directly, in the same style as the hand-sent notification from the edit a few lines earlier. It does leave the accept button's own path outside this check.

The order of the checks matters. Right after the picture, with "tavi ren" typed but not confirmed, both counters must be 0. After the notification, releases must be 1, releasedHero must be 1 and signUps must still be 0. With the present lambdas, a roster that released hero 3, or released hero 1 as soon as the name matched, would pass as long as the picture agreed. With the recording lambdas, the first gives releasedHero 3 where 1 is expected, and the second gives releases 1 where 0 is expected before the confirmation.

The new checks come after the last picture, so whatever the roster redraws or closes on the confirmation cannot disturb either stored image. The roster probably destroys the dialog when it hears the confirmation, so I do not use the confirm id afterwards. Destroying the view still cleans up whatever remains. I expect the roster to call the service within the notification, since the services are direct function calls, and therefore I take no extra steps before the final checks.

@@ -70,8 +70,19 @@
   };
   // Matches neither mercenary's name, so the free slot can offer the sign-up.
   s.playerName = [] { return u"Mira Fen"; };
-  s.mercenarySet = [](uint32_t, uint32_t) {};
-  s.mercenaryRelease = [](uint32_t) {};
+  // What the roster asks for. Static because the lambdas capture nothing, so it is set afresh for
+  // each run; MERC_SLOTS stands for no hero, as 0 is a valid one.
+  static struct {
+    uint32_t signUps;
+    uint32_t releases;
+    uint32_t releasedHero;
+  } s_requests;
+  s_requests = {0, 0, MERC_SLOTS};
+  s.mercenarySet = [](uint32_t, uint32_t) { ++s_requests.signUps; };
+  s.mercenaryRelease = [](uint32_t hero) {
+    ++s_requests.releases;
+    s_requests.releasedHero = hero;
+  };
   s.playerAppearance = [] { return 0u; };
   s.equippedItem = [](uint32_t) { return 0u; };
   s.visibility = [] { return 0u; };
@@ -111,6 +122,16 @@
   FrameNotifyParent(edit, 6, nullptr, nullptr);
   Steps(40, true, 20);
   ExpectPicture("yv/ui/game/merc_release.png");
+  // The name is typed but not confirmed: nothing has been asked for yet.
+  EXPECT_EQ(s_requests.releases, 0u);
+  EXPECT_EQ(s_requests.signUps, 0u);
+
+  // Sends the dialog's own notification by hand. Only now does the release go out, once and for
+  // Tavi Ren, who is hero 1. It comes after the last picture, as the roster may change on it.
+  FrameNotifyParent(confirm, NAME_CONFIRM_NOTIFY_CONFIRMED, (void *)s_heroes[1].name, nullptr);
+  EXPECT_EQ(s_requests.releases, 1u);
+  EXPECT_EQ(s_requests.releasedHero, 1u);
+  EXPECT_EQ(s_requests.signUps, 0u);
   // The roster and its confirmation are below the view and go with it.
   FrameDestroy(view);
 }
